Numbers in entity definitions are written with a point, but decimalValue reads those of more than 15 digits correctly only while the process's numeric locale also uses a point. Under a comma locale such a number loses its fraction, while shorter ones still read correctly. Support plain decimal numbers of any length under such locales too, and keep today's results in the default locale.

decimalValue has two paths. With up to 15 digits it divides the collected digits by a power of ten, and the only separator it knows is '.'. With more digits it copies the text and passes it to strtod, and strtod takes its decimal point from the LC_NUMERIC setting of the process. A C or C++ program starts in the "C" locale, where both paths agree. Once the program, or a library in the same process, selects a locale with a decimal comma, strtod stops at the '.' and the fraction is dropped without any error.

Take "12.34567890123456", which has 16 digits. Under a comma locale the present code returns 12, whereas "12.3456789012345", with 15 digits, still gives 12.3456789012345. So one extra digit in the input decides whether the fraction survives. With the new code the longer number reaches strtod as "1234567890123456e-14", which contains no decimal point at all, and the result is the double nearest to 12.34567890123456 in either locale. Similarly, "0.1234567890123456" gives 0 today under a comma locale and becomes "01234567890123456e-16".

I prefer the exponent form to replacing '.' with the separator that localeconv reports. That would need a second query of the locale, which could change between the query and the conversion, and a separator may be longer than one byte. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it reports out-of-range values differently from strtod. Moving the point into an exponent keeps strtod and leaves the mathematical value exactly as it was, so a strtod that rounds correctly returns the same double as before in the "C" locale.

The helper splits the text at the point, and the exponent is the length of the part after it. A number without a point goes to strtod as it is. A trailing point gives "e-0", which is harmless, and a leading point simply leaves nothing before the fraction; since this path needs more than 15 digits, strtod always has digits to read. The function's contract allows decimal digits and at most one point, so no sign or existing exponent can collide with the one I append. The short path stays as it is, because it never consults the locale. The reader that calls strtod itself for numbers that are not plain decimals keeps its own dependence on the locale, which is a separate matter.

A test should compare long inputs with strtod in the "C" locale: a fraction, a leading point, a trailing point, a whole number of more than 15 digits, and a fraction with many leading zeros. A second test should select a comma locale, skip itself where none is installed, check that "12.34567890123456" keeps its fraction, and restore the previous locale afterwards. Whether the program itself ever changes LC_NUMERIC still has to be checked, but reading a file format should not depend on that.

@@ -161,9 +161,31 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// The value of `number` by strtod, the same in every locale. strtod expects
+// the decimal point of the current locale and would stop at the '.' where that
+// is a comma. So the point is left out, and an exponent counts the digits
+// that follow it: 12.5 is read as 125e-1, which is exactly the same value and
+// so is rounded to the same double.
+double longDecimalValue(std::string_view number) {
+    const std::size_t point = number.find('.');
+    std::string text(number.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        text.append(fraction);
+        text.append("e-");
+        text.append(std::to_string(fraction.size()));
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 // With up to 15 digits the digits and the power of ten are exact doubles,
 // so that their quotient is the correctly rounded value that strtod gives, at
-// a small part of its cost; longer numbers go to strtod.
+// a small part of its cost; longer numbers go to strtod, in a form that does
+// not depend on the locale.
 double decimalValue(std::string_view number) {
     constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -181,7 +203,7 @@
         if (afterPoint) ++fractionDigits;
     }
     if (digitCount <= 15) return static_cast<double>(digits) / powersOfTen[fractionDigits];
-    return std::strtod(std::string(number).c_str(), nullptr);
+    return longDecimalValue(number);
 }
 
 std::string removeQuotes(std::string text) {
